Make TComponent survive running out of memory while a component is inserted or renamed. Today, if memory runs out partway through InsertComponent, the owner's name index can keep a pointer to a component that has already been destroyed. If it runs out during SetName, the component carries its new name but cannot be found under that name or the old one, and a later FindComponent may read from an empty list. Because the program carries on after EOutOfMemory, a failed insertion or rename should leave the owner, its name lookup and the component's name as they were.

Running out of memory is an ordinary exception in this program: a std::bad_alloc becomes EOutOfMemory, and other code can go on using the same objects afterwards. TComponent keeps each owned component that has a name in two places, the components_ list and the byName_ index, and both allocate. I therefore need to know what each one holds when an allocation fails between two steps, and at present the answer is wrong in adopt, SetName and indexName.

The worst case is adopt. It sets owner_, calls indexName, and only then pushes the unique_ptr onto components_. If that push_back has to grow the vector and the allocation fails, the unique_ptr parameter still holds the component and destroys it as the exception leaves. The index entry made a moment earlier stays behind and points to freed memory. The next FindComponent for that name returns the dangling pointer as if it were a live component.

SetName has a quieter version of the same fault. It unindexes the component under the old name, moves the new name into name_, and then indexes it again. Only the last step allocates, and by then the old entry is gone. If it fails, the component reports the new name, but the owner has no usable entry for it under either name. Calling SetName again with the same name probably does not repair this, because an unchanged name is most likely treated as nothing to do.

The third fault is inside indexName. For a name that has no entry yet, it first emplaces an empty vector and then pushes the pointer into it, which makes two separate chances to fail. If the second one fails, byName_ keeps an entry whose list is empty. FindComponent calls front() on whatever entry it finds, and its comment promises that the list is never empty. That promise fails here, and front() on an empty vector is undefined behaviour.

Take a component named First that is renamed to Second, where the push_back inside indexName fails. Under the present lines, Name() gives "Second", FindComponent("First") gives nullptr, and FindComponent("Second") reads the front of an empty vector. Under the new lines the exception still reaches the caller, but Name() gives "First", FindComponent("First") gives the component and FindComponent("Second") gives nullptr. When nothing fails, both versions end with the component found under "Second" only.

For the rename, the cure is the order of the steps. Adding the new entry is the only step that can run out of memory, so it should come first, while name_ and the old entry are still intact. Removing a pointer from a vector, erasing a map entry and move-assigning a std::string with the default allocator need no memory, so once the new entry is in, the rest goes through. For a moment the component is indexed under both names, but no other code runs in between to observe it.

The obstacle is that indexName and unindexName both read the name from the component itself, so they cannot work on two names at once. I could swap name_ back and forth around the calls, but that is hard to follow and easy to break. Undoing a failed rename by indexing the old name again is worse, because that step allocates too and can fail for the same reason. Instead, I move the index work into two file-local function templates, addBearer and removeBearer, which take the name as an argument. They are templates because NameIndex is a private type of TComponent, and deducing the index type avoids touching the class declaration. indexName and unindexName become one-line calls to them.

addBearer also closes the gap of the empty entry. For a new name it builds the vector with the component already in it and then emplaces the pair. If building the vector fails, the index has not been touched, and if the emplace fails, the standard container guarantees that a single insertion has no effect, given that hashing a name does not throw. For a name that already has an entry, push_back on a vector of pointers either appends or leaves the vector as it was.

In adopt, I push the component onto components_ first and index it second. If the push fails, nothing has been indexed and the parameter still owns the component. If the indexing fails, a catch block moves the component from the back of the list into the parameter, pops the empty slot and rethrows. The component is then destroyed during unwinding, after it has left the list, so its destructor does not run while the owner still holds it. The alternative is to reserve room before indexing, but calling reserve for one more element each time can defeat the vector's geometric growth and would need its own growth rule.

I also set owner_ only after both steps succeed. The difference appears only on failure: a component that could not be taken in is destroyed with no owner, whereas today its Owner() is already set at that point. That is the honest state, since the owner never took it. Any destructor that uses Owner() probably copes with nullptr already, because a component can exist without an owner, but that is worth checking in the derived classes.

As an insertion example, take an owner whose components_ is full and a new component named Button1. If the list cannot grow, the present code destroys the component and leaves "Button1" indexed, so FindComponent("Button1") returns a pointer to freed memory. With the new order, FindComponent("Button1") gives nullptr and ComponentCount() is unchanged. Inserting another component of that name later then works normally.

Several behaviours must not move. Insertion still does not check for duplicate names, and bearers of one name stay in the order of ownership because addBearer appends. A component without a name is still not indexed, and renaming to an empty name still drops the old entry. A rename to a name taken by a sibling still throws EComponentError before anything is touched. The comment in FindComponent has to change as well, because its claim now rests on both the adding and the removing side.

A test should make the nth allocation fail, for n from one upwards until the operation succeeds, and run both InsertComponent and SetName that way. After each failure it should check Name(), ComponentCount() and FindComponent for the old and new names, and after the success it should check the normal result. Two components that share a name, where one of them is renamed and the allocation fails, are worth including, because the surviving order of the bearers is easy to lose. An insertion under a name that already has a bearer would cover the other branch of addBearer.

@@ -14,6 +14,36 @@
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Adds the component as the last bearer of the name; an empty name is not indexed. Appending keeps
+// the order of ownership: a component joins its owner last, and a rename finds its new name free.
+// When memory runs out the index stays as it was. A new entry goes in together with its first
+// bearer, because an entry left with an empty list would break FindComponent.
+template <typename Index>
+void addBearer(Index& index, const std::string& name, TComponent& component) {
+  if (name.empty()) return;
+  auto it = index.find(std::string_view(name));
+  if (it != index.end()) {
+    it->second.push_back(&component);
+    return;
+  }
+  std::vector<TComponent*> bearers{&component};
+  index.emplace(name, std::move(bearers));
+}
+
+// Takes the component out of the bearers of the name, and erases the entry with its last bearer.
+// It allocates nothing, so it cannot run out of memory.
+template <typename Index>
+void removeBearer(Index& index, const std::string& name, const TComponent& component) {
+  if (name.empty()) return;
+  auto it = index.find(std::string_view(name));
+  if (it == index.end()) return;
+  std::vector<TComponent*>& bearers = it->second;
+  // Removal is by address, so other components bearing the same name stay indexed and keep their
+  // order.
+  bearers.erase(std::remove(bearers.begin(), bearers.end(), &component), bearers.end());
+  if (bearers.empty()) index.erase(it);
 }
 }  // namespace
 
@@ -74,11 +104,13 @@
       throw EComponentError(std::move(message));
     }
   }
-  // The old entry is found through the current name_, so it must go before the name changes, and
-  // the new one can only be added afterwards.
-  if (owner_ != nullptr) owner_->unindexName(*this);
+  // Adding the new entry is the only step that can run out of memory, so it comes first: when it
+  // fails, the old name and its entry still stand. The steps after it cannot fail.
+  if (owner_ != nullptr) {
+    addBearer(owner_->byName_, name, *this);
+    removeBearer(owner_->byName_, name_, *this);
+  }
   name_ = std::move(name);
-  if (owner_ != nullptr) owner_->indexName(*this);
 }
 
 void TComponent::SetLoading(bool loading) {
@@ -92,28 +124,17 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
   auto it = byName_.find(name);
-  // The list is never empty here, because unindexName erases an entry together with its last
-  // bearer.
+  // The list is never empty here: addBearer puts an entry in together with its first bearer, and
+  // removeBearer erases it together with its last.
   return it == byName_.end() ? nullptr : it->second.front();
 }
 
 void TComponent::indexName(TComponent& component) {
-  if (component.name_.empty()) return;
-  auto it = byName_.find(std::string_view(component.name_));
-  if (it == byName_.end()) it = byName_.emplace(component.name_, std::vector<TComponent*>{}).first;
-  // Appended: a component joins its owner last, and a rename finds its new name free.
-  it->second.push_back(&component);
+  addBearer(byName_, component.name_, component);
 }
 
 void TComponent::unindexName(const TComponent& component) {
-  if (component.name_.empty()) return;
-  auto it = byName_.find(std::string_view(component.name_));
-  if (it == byName_.end()) return;
-  std::vector<TComponent*>& bearers = it->second;
-  // Removal is by address, so other components bearing the same name stay indexed and keep their
-  // order.
-  bearers.erase(std::remove(bearers.begin(), bearers.end(), &component), bearers.end());
-  if (bearers.empty()) byName_.erase(it);
+  removeBearer(byName_, component.name_, component);
 }
 
 std::vector<TComponent*> TComponent::ChildrenToWrite(const TComponent& root) const {
@@ -127,9 +148,20 @@
 void TComponent::adopt(std::unique_ptr<TComponent> component) {
   // Unlike SetName, this does not check for a duplicate name; the index then holds several bearers
   // under one key.
-  component->owner_ = this;
-  indexName(*component);
+  TComponent& adopted = *component;
+  // The list comes before the index: if the list cannot grow, the component is destroyed without
+  // ever having been indexed, and no entry is left pointing to it.
   components_.push_back(std::move(component));
+  try {
+    indexName(adopted);
+  } catch (...) {
+    // Taken off the list first; the component is destroyed as the failure leaves this function.
+    component = std::move(components_.back());
+    components_.pop_back();
+    throw;
+  }
+  // Set last, so a component that could not be taken in never has this one as its owner.
+  adopted.owner_ = this;
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
